TestBandwidth::run() is harder to change safely than it should be. Its busy flag m_running is reset by hand at each of its exits, so one forgotten reset, or an exception on the way, would make later calls return without measuring anything. The same function also mixes the curl option setup with the measurement, and repeats one read-or-zero pattern for size, time and speed. Please simplify it so that the flag is released however run() ends, and setup and reading are each expressed once. The request options, the error text and the reported line must stay as they are.

run() does three jobs in one body: it guards against a second call with m_running, it configures a curl handle, and it reads three figures and hands a line to m_owner. None of this gives a wrong result on the normal paths today. The weakness is that correctness depends on repetition, and the file's opening comment admits it by saying that each way out of run() has to clear the flag.

There are three such ways out after the flag is set: curl_easy_init() returning null, curl_easy_perform() returning something other than CURLE_OK, and the normal end. Each has its own m_running = false. If someone adds a fourth return and forgets that statement, the flag stays true, and the check at the top then sends every later call straight back. AnalyseTools keeps one TestBandwidth object and calls run() on it, so such a mistake would silently end the measurements for the life of that object.

An exception is a fourth way out that the present lines do not cover. The function builds QString and QByteArray values and calls writeLine on the owner, so an allocation failure, for example, could leave the function with m_running still true. This is unlikely, but a scope-bound reset covers it at no extra cost.

For the flag I choose QScopedValueRollback<bool> from QtCore, which the file already depends on through QString and QByteArray. It sets m_running to true on construction and puts the previous value back on destruction. The previous value is always false here, because the condition just above has already returned when m_running is true. A small guard struct of my own would do the same job, but it would be one more thing to read and maintain. Splitting run() into an outer and an inner member function would also work, but it would need a new declaration in the class for something that is purely internal.

The guard has to come after the early return and before the handle is created. Placed before the check, it would make the check always see true, and run() would never do anything. Placed where m_running = true stands now, it is constructed before curl and therefore destroyed after it. The flag is then cleared just after curl_easy_cleanup instead of just before it. run() is blocking and the flag is a plain bool, so I see no caller on the same thread that could notice this, and staying busy until the handle is gone is arguably the more accurate meaning.

The option setup is the longest stretch of run(), and it hides the short sequence of create, perform and report. I move it into a file-local function, prepareTransfer, which takes the handle, the target and the error buffer. The option values and their order stay the same, and so do the two conditions, one on a non-empty CA file and one on the target containing "https". The comments about signals and about the certificate store move along with the options they explain.

Moving the setup raises a lifetime question, because caFile becomes local to the helper and is gone before curl_easy_perform() runs. That is safe, since libcurl copies the string options it is given, which includes CURLOPT_CAINFO and CURLOPT_URL. CURLOPT_ERRORBUFFER is different: curl keeps the pointer and writes through it during the transfer. For that reason errorText stays a local array in run(), where the failure branch also reads it, and only its address is passed in. I state this distinction in the comment above the helper, because it is the one thing that could be broken by moving code around later.

The three curl_easy_getinfo() calls follow one pattern: start at 0, ask curl, and set the variable to 0 again if the call does not return CURLE_OK. I replace them with transferFigure, which takes the CURLINFO identifier and returns either the figure or 0. All three identifiers are of the curl_off_t kind, so a single return type fits them. A table with a loop would also remove the repetition, but three named constants read better next to the three arguments of the report line.

Take a successful transfer for which curl reports 262144 bytes, 2000000 microseconds and 131072 bytes per second. The present lines put these values into bytes, micros and speed, and speedPart turns the last one into "128 kbyte/sec.". The new lines put the same three values into constants of the same names, so the same text reaches writeLine. If the speed query fails instead, speed is 0 in both versions and speedPart returns an empty string, so the SPEED field stays blank.

Now take a server that refuses the connection. At present curl_easy_perform() returns an error, the message goes to stderr, m_running is cleared by hand and the function returns. With the guard, the same message is printed, the function returns, and the destructor clears the flag. A following call passes the check at the top in both cases. A null handle behaves likewise: there is no output, and the flag is false once run() has returned.

The opening comment needs a correction as well, because it tells the reader that each way out has to clear the flag. After this change that instruction would be false and would invite someone to add a redundant reset. I reword it to say that a scope guard does the clearing, and I leave its remark about empty fields as it is.

A test should pin down the flag more than the figures. With the URL set to a local port on which nothing listens, isRunning() should be false after run(), and a second run() should attempt the transfer again instead of returning early. A small local HTTP server could confirm that the successful path still writes one line and also leaves isRunning() false. The existing checks on formatTime are not affected, since run() still passes it the same microsecond value.

@@ -1,14 +1,16 @@
 /*
  * Downloads one fixed file with libcurl, throws the data away and writes size, time and speed as
  * one line through the owner. run() blocks its thread for the whole transfer, and m_running turns
- * away a second call meanwhile, so each way out of run() has to clear it. Figures that are zero or
- * unavailable become empty fields in the line.
+ * away a second call meanwhile. A scope guard clears it on each way out of run(). Figures that are
+ * zero or unavailable become empty fields in the line.
  */
 #include "app/TestBandwidth.h"
 
 #include "app/AnalyseTools.h"
 #include "app/base/DeploymentSettings.h"
 #include "app/base/Logging.h"
+
+#include <QScopedValueRollback>
 
 #include <curl/curl.h>
 
@@ -43,6 +45,35 @@
     return bytesPerSecond > 0 ? QString::number(qint64(bytesPerSecond / 1024)) + " kbyte/sec." : QString();
 }
 
+// Sets every option of the download. curl copies the strings it is given, but it keeps the pointer
+// to errorText (CURL_ERROR_SIZE bytes), which must stay valid throughout the transfer.
+void prepareTransfer(CURL *curl, const QByteArray &target, char *errorText)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardData);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    const QByteArray caFile = DeploymentSettings::value("tls/ca_file").toUtf8();
+    if (!caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+    // Keeps the parsed certificate store for 604800 seconds, which is 7 days.
+    if (target.contains("https"))
+        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 604800L);
+}
+
+// One figure of the finished transfer, or 0 when curl cannot supply it. Only for the CURLINFO
+// values that curl returns as curl_off_t.
+curl_off_t transferFigure(CURL *curl, CURLINFO info)
+{
+    curl_off_t figure = 0;
+    return curl_easy_getinfo(curl, info, &figure) == CURLE_OK ? figure : 0;
+}
+
 } // namespace
 
 TestBandwidth::TestBandwidth(AnalyseTools *owner) : m_owner(owner) {}
@@ -65,50 +96,28 @@
 {
     if (m_url.isEmpty() || m_running)
         return;
-    m_running = true;
+    const QScopedValueRollback<bool> running(m_running, true);
 
     const QByteArray target = (m_url + "/lib/256k.bytes").toUtf8();
     CurlEasy curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        m_running = false;
+    if (!curl)
         return;
-    }
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, target.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardData);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
-    // several threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    const QByteArray caFile = DeploymentSettings::value("tls/ca_file").toUtf8();
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.constData());
-    // Keeps the parsed certificate store for 604800 seconds, which is 7 days.
-    if (target.contains("https"))
-        curl_easy_setopt(curl.get(), CURLOPT_CA_CACHE_TIMEOUT, 604800L);
+    prepareTransfer(curl.get(), target, errorText);
 
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         fprintf(stderr, "Error while fetching '%s' : %s\n", target.constData(),
                 errorText[0] ? errorText : curl_easy_strerror(result));
-        m_running = false;
         return;
     }
 
-    curl_off_t bytes = 0, micros = 0, speed = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK)
-        bytes = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &micros) != CURLE_OK)
-        micros = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK)
-        speed = 0;
+    const curl_off_t bytes = transferFigure(curl.get(), CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t micros = transferFigure(curl.get(), CURLINFO_TOTAL_TIME_T);
+    const curl_off_t speed = transferFigure(curl.get(), CURLINFO_SPEED_DOWNLOAD_T);
     if (m_owner) {
         m_owner->writeLine(QString("[INFO] Bandwidth Usage [ DATA %1 / TIME %2 / SPEED %3 ]")
                                .arg(bytesPart(bytes), formatTime(micros), speedPart(speed)));
     }
     // libcurl's global state stays: other threads may be using it.
-    m_running = false;
 }
